RF64 files, the form of WAVE whose 64-bit sizes allow audio beyond 4 GB, are not recognised today, so their headers and trailing chunks reach the MPEG decoder as if they were audio. Limit decoding to the data chunk, as for RIFF/WAVE files, so that the timeline stays exact.

`findAudioByteRange` accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk layout but starts with "RF64", so the function returns `whole` with `riff` false. libmpg123 then gets the container header and anything after the audio, such as a LIST chunk. The decoder promises one block of samples per frame header in the audio bytes, and bytes from a trailing chunk that happen to look like a frame header could break that promise.

Accepting the "RF64" tag alone is not enough. In such a file the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit field in the ds64 chunk that comes before it. With only the tag accepted, the range would begin correctly, but its end would be `begin` plus 4294967295, cut to the file. That still includes trailing chunks in a small file and loses audio in a very large one. The existing chunk walk already passes ds64 on its way to data, so I read the 64-bit size there instead of adding a separate parser.

Suppose an RF64 file of 5000000200 bytes has its data chunk header at offset 86 and a ds64 data size of 5000000000. At present the range is 0 to 5000000200. With the change it is 94 to 5000000094, with `riff` true, and the last 106 bytes stay out. A plain RIFF file whose data size is 0xFFFFFFFF keeps its present result, because the 64-bit size is used only when the file is RF64. An RF64 data chunk with an ordinary 32-bit size uses that size.

The ds64 value comes from the file, so I limit it to `fileSize` before converting it to a signed number; this also keeps `begin + length` from overflowing. If ds64 is missing or shorter than 16 bytes, the audio runs to the end of the file. A test does not need a huge file: a small RF64 file with 0xFFFFFFFF in the data chunk, the true size in ds64 and a LIST chunk at the end should pin down `begin`, `end` and `riff`. The overview has to number frames the same way as the player, so it still has to be checked that it takes its byte range from this function too.

@@ -20,6 +20,10 @@
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 bool readAt(int fd, int64_t pos, unsigned char* buf, size_t n) {
@@ -45,18 +49,29 @@
     AudioByteRange whole{0, fileSize, false};
     unsigned char head[12];
     if (fileSize < 12 || !readAt(fd, 0, head, 12)) return whole;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return whole;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return whole;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return whole;
     // Walk the chunks (id, 32-bit little-endian size, body padded to even
     // length) until the data chunk. A data size past the end of the file is
     // cut to the file; a RIFF file without a data chunk is read whole.
+    // In an RF64 file a data size of 0xFFFFFFFF stands for the 64-bit size in
+    // the ds64 chunk before it; without that one the data runs to the end.
+    int64_t dataSize64 = fileSize;
     int64_t pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char ch[8];
         if (!readAt(fd, pos, ch, 8)) break;
         const int64_t size = le32(ch + 4);
+        unsigned char sizes[16];  // the 64-bit RIFF size, then the data size
+        if (rf64 && std::memcmp(ch, "ds64", 4) == 0 && size >= 16 &&
+            readAt(fd, pos + 8, sizes, 16)) {
+            dataSize64 = int64_t(std::min(uint64_t(fileSize), le64(sizes + 8)));
+        }
         if (std::memcmp(ch, "data", 4) == 0) {
             const int64_t begin = pos + 8;
-            return AudioByteRange{begin, std::min(fileSize, begin + size), true};
+            const int64_t length = rf64 && size == 0xFFFFFFFF ? dataSize64 : size;
+            return AudioByteRange{begin, std::min(fileSize, begin + length), true};
         }
         pos += 8 + size + (size & 1);
     }
